The tests for files a user names and for command output stop short of several promises they state. The oversized setting file is nine bytes over 1 MiB, `diff` is never given a file of exactly 1 MiB, and `/dev/null` is not tried. Backup is never pointed at a link that leads nowhere, or at a path where no file exists. A comment promises that a command fails when its reader is gone, yet only a full device is tried. Please cover these cases, so that a regression at one of these edges shows up.

These tests describe a contract in their names and comments, and most of that contract is checked well away from its edges. The size limit, the link rule and the unwritable output each have one case that proves the rule exists. What I miss are the cases where a slightly wrong implementation would still pass. I want to add those without touching what the program does, so every new expectation has to follow from a rule the tests already state.

The size limit comes first. The refused table has `huge.conf`, built from `"ch1=line\n"`, which is 9 bytes, and `Padding(MiB)`. That gives 1048585 bytes, nine more than the limit of 1048576. A program that accepted up to 1048584 bytes would still refuse this file, so the present row does not pin the limit down. With `Padding(MiB - 8)` behind the same 9 bytes, the file is 1048577 bytes, exactly one over, and the same error text `larger than 1 MiB` must appear. I keep `huge.conf` and put the new row beside it, because dropping a check gains nothing.

The same table lists `/dev/zero` as not a regular file. `/dev/zero` never ends, so a program that merely stopped reading after 1 MiB could refuse it for its size, although the error text would then differ. `/dev/null` is the opposite case: it ends at once and reads as an empty file. A check that only counted bytes would accept it and treat it as a setting file with no settings. By the rule in the test's name it has to be refused with `not a regular file`, just as `/dev/zero` is.

On the accepted side, the file of exactly 1 MiB is given to `restore` only. The test is about setting files in general, and `diff` takes one too, so a limit that was stricter in `diff` would go unnoticed. I write the file once, keep its path in `large`, and give it to both commands. The setting `ch1=line` stands in the last 9 bytes of that file, so register 0x33B reading 0x0000 after `restore` still shows that the end of the file was read.

For `diff` I am careful about what to expect. I do not know for certain which exit code it gives when the file names fewer settings than the console has, so I do not assert one. What does follow is that the file is not refused: neither `larger than 1 MiB` nor `nothing was sent` may appear in the error output. The second text covers a refusal for any other reason. Register 0x33B must also still read 0x0000, because comparing must not write.

The link rule is checked today with a link whose target exists. A link that leads nowhere is the more treacherous case. A check that follows links, such as `stat` or `std::filesystem::exists`, reports that nothing is there, and a program relying on it could go on as if the path were free. It would then either create the target through the link or replace the link itself. I therefore add a link `dangling.conf` to a file `absent.conf` that is never created. The command must end with 1 and name the symbolic link, `absent.conf` must still not exist, and `dangling.conf` must still be a link.

The successful backup is checked only where an earlier file is replaced. Writing to a path where no file exists is the ordinary first use, and it differs because there are no earlier permissions to carry over. I add `fresh.conf` for it and expect exit code 0, a regular file and the same backup text. I assert nothing about its permissions, since no rule for a new file is stated. The case goes before the loop over `Folder()`, so the check that no file name begins with a dot covers this backup too.

That makes two places that look at a backup's text. The two checks there now, the 23 characters at the start and the line `inhand=1660`, move unchanged into a small helper, `ExpectBackup`. Both calls run against the same console, and nothing between them sets it, so the in-hand value is the same for both.

The largest gap is in the output test. Its comment says that a full disk or a reader gone makes the command fail with 1 and say why. The `monitor` case writes to `/dev/full`, and no case runs a command whose reader has gone. The two differ in a way that matters: writing to a pipe without a reader raises SIGPIPE, which by default ends the process before it can report anything. In that event there would be neither an exit code of 1 nor a message, and the `/dev/full` cases would never reveal it.

To produce that state I considered a FIFO with a thread that opens and closes the reading end. That needs the close to win a race against the program's first write, which is weakest for `--help`, since it has nothing to wait for. `RunWithOutputTo` takes a path, so an anonymous pipe serves better. I close its reading end before anything starts and hand over the writing end as a path under `/proc`, made from the test's process id and the descriptor number. Linux opens an anonymous pipe this way without waiting for a reader, so every write fails at once and no timing is involved. A small class, `PipeWithoutReader`, owns the descriptor and closes it at the end of the test.

The new test runs `show`, its JSON form, `set`, `backup -`, `--help` and `check --plugin`. Together these cover reading, changing, a file-like output, a command that needs no console, and the plugin. The first five must end with 1, and the plugin's run with 3, which is the UNKNOWN that the comment gives for a report nobody read. Each must print `cannot write the output: Broken pipe`, the system's own text for this error. After the loop, register 0x33B must read 0x0000, because a `set` whose report is lost has still set the console.

I make this a test of its own rather than a second pass over the existing one. `set` changes the console, so a second pass on the same console could not show that its own `set` had worked, because the register would already be 0x0000. A fresh fixture with its own console avoids that. The comment on the existing test then speaks of the full disk only, and the promise about the reader moves to the test that checks it.

All the new cases run through `Run` and `RunWithOutputTo`, which the fixture already offers, and the pipe needs only `unistd.h`, so neither the fixture nor the program has to change. The `/proc` path does tie the new test to Linux. The tests already depend on `/dev/full`, so I accept that.

@@ -20,6 +20,38 @@
   while (text.size() + 80 <= size) text += "# " + std::string(77, '-') + "\n";
   return text + std::string(size - text.size() - 1, '#') + "\n";
 }
+
+// The text is a backup of a console in its start state.
+void ExpectBackup(const std::string& text) {
+  EXPECT_EQ(text.compare(0, 23, "# brennick-ctl backup o"), 0) << text;
+  EXPECT_NE(text.find("\ninhand=1660\n"), std::string::npos) << text;
+}
+
+// A pipe whose reading end is closed already, so that every write to it
+// fails. Another process opens it by its path, which does not wait for a
+// reader as opening a FIFO would.
+class PipeWithoutReader {
+ public:
+  PipeWithoutReader() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    writer_ = ends[1];
+  }
+  ~PipeWithoutReader() {
+    if (writer_ >= 0) close(writer_);
+  }
+  PipeWithoutReader(const PipeWithoutReader&) = delete;
+  PipeWithoutReader& operator=(const PipeWithoutReader&) = delete;
+
+  bool IsOpen() const { return writer_ >= 0; }
+  std::string Path() const {
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(writer_);
+  }
+
+ private:
+  int writer_ = -1;
+};
 
 }  // namespace
 
@@ -35,9 +67,12 @@
   } refused[] = {
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      {"/dev/null", "not a regular file"},
       {Folder(), "not a regular file"},
       {Folder() + "/missing.conf", "No such file"},
       {WriteFile("huge.conf", "ch1=line\n" + Padding(MiB)), "larger than 1 MiB"},
+      // One byte too many.
+      {WriteFile("over.conf", "ch1=line\n" + Padding(MiB - 8)), "larger than 1 MiB"},
   };
   for (const Refused& r : refused) {
     for (const char* command : {"restore", "diff"}) {
@@ -51,9 +86,17 @@
   EXPECT_TRUE(NewCommands(0).empty());
 
   // A file of exactly 1 MiB is read whole.
-  CtlResult restore = Run({"restore", WriteFile("large.conf", Padding(MiB - 9) + "ch1=line\n")});
+  const std::string large = WriteFile("large.conf", Padding(MiB - 9) + "ch1=line\n");
+  CtlResult restore = Run({"restore", large});
   EXPECT_EQ(restore.code, 0) << restore.err;
   EXPECT_EQ(Console(0).Register(0x33B), 0x0000) << "channel 1 is on line now";
+
+  // diff does not refuse it either, and leaves the console as it is.
+  CtlResult diff = Run({"diff", large});
+  ASSERT_TRUE(diff.finished);
+  EXPECT_EQ(diff.err.find("larger than 1 MiB"), std::string::npos) << diff.err;
+  EXPECT_EQ(diff.err.find("nothing was sent"), std::string::npos) << diff.err;
+  EXPECT_EQ(Console(0).Register(0x33B), 0x0000);
 }
 
 TEST_F(CtlTest, BackupIsWrittenWholeAndNeverThroughALink) {
@@ -67,23 +110,38 @@
   EXPECT_EQ(ReadWholeFile(target), "keep me\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
+  // A link that leads nowhere is refused as well: its target is not created.
+  const std::string absent = Folder() + "/absent.conf";
+  const std::string dangling = Folder() + "/dangling.conf";
+  std::filesystem::create_symlink(absent, dangling);
+  backup = Run({"backup", dangling});
+  EXPECT_EQ(backup.code, 1);
+  EXPECT_NE(backup.err.find("symbolic link"), std::string::npos) << backup.err;
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
   // An earlier backup is replaced whole and keeps its permissions; no
   // temporary file is left behind.
   const std::string earlier = WriteFile("earlier.conf", "old\n");
   ASSERT_EQ(chmod(earlier.c_str(), 0640), 0);
   backup = Run({"backup", earlier});
   EXPECT_EQ(backup.code, 0) << backup.err;
-  const std::string text = ReadWholeFile(earlier);
-  EXPECT_EQ(text.compare(0, 23, "# brennick-ctl backup o"), 0) << text;
-  EXPECT_NE(text.find("\ninhand=1660\n"), std::string::npos) << text;
+  ExpectBackup(ReadWholeFile(earlier));
   struct stat status;
   ASSERT_EQ(stat(earlier.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  // Where no file was, the backup makes one, and leaves no other behind.
+  const std::string fresh = Folder() + "/fresh.conf";
+  backup = Run({"backup", fresh});
+  EXPECT_EQ(backup.code, 0) << backup.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
+  ExpectBackup(ReadWholeFile(fresh));
   for (const auto& entry : std::filesystem::directory_iterator(Folder()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
-// A full disk, or a reader gone: the command fails with 1 and says why; a
+// A full disk: the command fails with 1 and says why; a
 // set has still set the console, as its read-back showed. A plugin's run
 // ends as UNKNOWN: its report was never read.
 TEST_F(CtlTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -127,3 +185,28 @@
   EXPECT_EQ(monitor.code, 1) << monitor.err;
   EXPECT_NE(monitor.err.find("cannot write the output"), std::string::npos) << monitor.err;
 }
+
+// A reader gone is the same failure: the command is not ended by SIGPIPE
+// but says why, and a set has still set the console.
+TEST_F(CtlTest, OutputWhoseReaderIsGoneIsAFailure) {
+  StartConsole(0);
+  const PipeWithoutReader output;
+  ASSERT_TRUE(output.IsOpen());
+  const std::string facility = WriteFile("building.conf", "studio1 COM1\n");
+  const std::pair<std::vector<std::string>, int> commands[] = {
+      {{"show"}, 1},
+      {{"--json", "show"}, 1},
+      {{"set", "ch1=line"}, 1},
+      {{"backup", "-"}, 1},
+      {{"--help"}, 1},
+      {{"check", "--plugin", facility}, 3},
+  };
+  for (const auto& [command, code] : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    CtlResult run = RunWithOutputTo(output.Path(), command, 10s);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find("cannot write the output: Broken pipe"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(Console(0).Register(0x33B), 0x0000);
+}
